The configuration check is benchmarked on a single install that has many maps, many mod packages and a long configuration file all at once. When its ratio to the floor gets worse, the number cannot say which of the three is responsible, and someone has to take the install apart by hand to find out. Please also measure the check on installs where just one of the three is large, each against its own floor. The existing benchmark should keep its name and its install, so that its results stay comparable with earlier ones.

At present `CheckInstall` has a default constructor that fixes the whole install: 5000 extra maps per type, 2000 custom .int files, no ServerPackages entry without its .int file, and a configuration file padded to about 200000 bytes. `BM_CheckConfiguration` holds one static `CheckInstall` and times the check on it. The only figure that comes out is one time and one `floor_ratio` for all three loads together.

That is a good alarm but a poor pointer. The check probably does separate work for map names, for packages and for the lines of the configuration file. If one of these starts to scale badly, the combined ratio rises just as it would for either of the others. A slowdown in a small share of the work can also disappear inside the time spent on the rest. What is missing is a measurement in which only one load is large.

The obstacle is that the sizes live inside the constructor, and that the timing code is tied to the one static object. I therefore let `CheckInstall` take a `testing::GameInstallOptions`, and move the timing into a helper, `timeCheck`, that receives the install by reference. The floor and the routine inside it stay as they are. The floor adapts by itself, because it reads `bench.install.ini` and lists `bench.folders`, and both belong to the install that is passed in. Each benchmark is then compared with the unavoidable file work of its own install, not with that of the large one.

The obvious alternative is Google Benchmark's `Arg` or `Args` on the existing registration. I decide against it for two reasons. Arguments become part of the reported name, so `BM_CheckConfiguration` would appear under a different one and lose its link to earlier results. Three bare integers in a name are also hard to read, and the function would need a table of installs keyed by argument in place of a plain static. Separate functions with descriptive names avoid both problems at the cost of a few repeated lines.

Take the many-maps case as an example. Today the only install has `extraMapsPerType` 5000, `customInts` 2000 and `targetIniBytes` 200000. The new `BM_CheckConfigurationManyMaps` passes 5000 for the maps and leaves the other two at the defaults of `GameInstallOptions`, which are 6 and 20000. If its ratio rises while the other two narrow benchmarks hold still, the map handling is the place to look. The package benchmark likewise sets only `customInts` to 2000, and the long-file benchmark sets only `targetIniBytes` to 200000. `BM_CheckConfiguration` passes exactly the values that the constructor holds now, so its install does not change.

One default needs care. `entriesWithoutInt` is 2 unless it is set, and a ServerPackages entry without its .int file is probably something the check reports. The routine returns `check.findings.empty()`, so a finding makes it return false, and `timeAgainstFloor` then skips the benchmark with an error. Every install therefore has to pass 0 explicitly. I put that requirement in a comment at the constructor, since it is the mistake the next person adding an install is most likely to make. Setting the value silently inside the constructor would be shorter, but it would override an option that the caller appears to control.

The static objects stay local to each benchmark function. An install is built on the first call of its benchmark, before `timeAgainstFloor` starts its loop, and later calls reuse it. It also means that a run filtered to one benchmark builds only that install. A full run does create more files than today, because the map files and the .int files are each written a second time, and each temporary folder lives until the program ends. I accept that, since the generator writes empty map files. Constants at namespace scope would build every install at start-up even when a filter excludes it, so I avoid them.

There is a small language point in the calls. I spell out `testing::GameInstallOptions{...}` instead of passing a bare braced list, so that overload resolution has nothing to weigh against the copy constructor of `CheckInstall`. The designated initializers follow the declaration order of the struct, as C++20 requires. A parameter named `bench` next to `bench::timeAgainstFloor` is fine, because a name before `::` is looked up among namespaces and types only, and the present code already relies on this with its static.

The benchmarks carry their own check: a finding or a failed listing surfaces as "a step failed" rather than as a misleading time. What has to be confirmed is that all four complete without that error, and that `BM_CheckConfiguration` still reports under its present name. The comment at the top speaks of one large install, so it has to describe the four installs instead.

@@ -1,7 +1,9 @@
 /*
- * Builds one large install once and collects the distinct folders the check reads. It then times
+ * Builds one install per benchmark and collects the distinct folders the check reads there: one
+ * install large in maps, mod packages and configuration file together, and three large in only
+ * one of these, to show which of them a slower check comes from. Each benchmark times
  * CheckConfiguration against reading the configuration file and listing those folders, the two
- * taking turns through timeAgainstFloor. Either side returning false ends the run with an error.
+ * taking turns through timeAgainstFloor. Either side returning false ends it with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,7 @@
 #include "support/GameInstall.h"
 #include "support/TestFiles.h"
 
-// The check on a large install, against the file work it cannot avoid, done with the same
+// The check on several installs, against the file work it cannot avoid, done with the same
 // platform calls: one read of the configuration file and one listing of each folder it reads.
 namespace {
 
@@ -26,11 +28,10 @@
     testing::GameInstall install;
     std::vector<QByteArray> folders;
 
-    CheckInstall()
-        : install(testing::makeGameInstall(dir.file("UT"), {.extraMapsPerType = 5000,
-                                                            .customInts = 2000,
-                                                            .entriesWithoutInt = 0,
-                                                            .targetIniBytes = 200000})) {
+    // The check must find nothing to report, so `options` has to set entriesWithoutInt to 0,
+    // which is not its default.
+    explicit CheckInstall(const testing::GameInstallOptions& options)
+        : install(testing::makeGameInstall(dir.file("UT"), options)) {
         const Install located = Install::locate(install.root, {});
         const auto add = [&](const QByteArray& folder) {
             // A linear search keeps each folder once, in first-seen order, so a folder shared by
@@ -53,11 +54,8 @@
     }
 };
 
-// 4 x 5,000 maps, 2,000 mod packages, 1,000 ServerPackages entries: no finding.
-void BM_CheckConfiguration(benchmark::State& state) {
-    // Static, so the install is built on the first call, before timing starts, and is shared
-    // across runs.
-    static const CheckInstall bench;
+// Times the check of one install against the floor of that same install.
+void timeCheck(benchmark::State& state, const CheckInstall& bench) {
     bench::timeAgainstFloor(
         state, "one read of the configuration file, one listing of each folder", [] {},
         [&] {
@@ -76,6 +74,42 @@
             return !check.failure && check.findings.empty();
         });
 }
+
+// The installs below are static, so each is built on the first call of its benchmark, before
+// timing starts, and is shared across runs.
+
+// Large in everything: 4 x 5,000 maps, 2,000 mod packages, 1,000 ServerPackages entries.
+void BM_CheckConfiguration(benchmark::State& state) {
+    static const CheckInstall bench(testing::GameInstallOptions{.extraMapsPerType = 5000,
+                                                                .customInts = 2000,
+                                                                .entriesWithoutInt = 0,
+                                                                .targetIniBytes = 200000});
+    timeCheck(state, bench);
+}
 BENCHMARK(BM_CheckConfiguration)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only the maps are many: 4 x 5,000.
+void BM_CheckConfigurationManyMaps(benchmark::State& state) {
+    static const CheckInstall bench(testing::GameInstallOptions{.extraMapsPerType = 5000,
+                                                                .entriesWithoutInt = 0});
+    timeCheck(state, bench);
+}
+BENCHMARK(BM_CheckConfigurationManyMaps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the mod packages are many: 2,000, half of them in ServerPackages.
+void BM_CheckConfigurationManyPackages(benchmark::State& state) {
+    static const CheckInstall bench(testing::GameInstallOptions{.customInts = 2000,
+                                                                .entriesWithoutInt = 0});
+    timeCheck(state, bench);
+}
+BENCHMARK(BM_CheckConfigurationManyPackages)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the configuration file is long: about 200,000 bytes, mostly other sections.
+void BM_CheckConfigurationLongFile(benchmark::State& state) {
+    static const CheckInstall bench(testing::GameInstallOptions{.entriesWithoutInt = 0,
+                                                                .targetIniBytes = 200000});
+    timeCheck(state, bench);
+}
+BENCHMARK(BM_CheckConfigurationLongFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
